The record file tests only ever use records below 256, such as 40, whose second byte is zero. A record above 255 attempts could lose its upper byte on the way to the file or back, and no test would notice. Please cover records on both sides of the one-byte limit and up to 999, checking the written file contents and the read value separately.

The existing round-trip test writes a record of 40 and expects the file to hold the bytes 28 00. That pins the length of the file and puts the low byte first, but the second byte is zero. If `writeRecord` stored only the low byte and padded with zero, the file would still be 28 00. If `readRecord` ignored the second byte, it would still return 40. The failed-write test also ends on a record of 40, so it adds nothing here. Records above 255 are legitimate: a missing record reads as 999, so any finished game with fewer attempts than that can become the record.

I want a small table of values with the exact bytes each one should have in the file, and a parameterised fixture derived from `RecordFile`, so that every case gets its own empty folder and the same clean-up. Adding more `writeRecord` calls to the existing test would be shorter, but a failure there would not show the value in the test's name. The file already uses named case tables with `PrintTo`, and `testsupport::CaseName` takes the `name` field of a row, so a table fits without any new helper or include.

Each row runs in two tests, one per direction. The write test calls `writeRecord` and compares the file with the expected bytes. The read test puts those bytes into the file itself and calls `readRecord`. A plain round trip would be weaker, because a writer and a reader that both swapped the bytes would agree with each other. Saved records already on a player's disk depend on the byte order, so I want it fixed independently on each side.

The values are 1, 255, 256, 300 and 999. For 300 the file must hold 2C 01. A writer that dropped the upper byte would leave 2C 00, and a reader that did so would return 44; today's check with 40 passes in both situations, while the new rows above 255 fail. The value 255 has its low byte at FF, so a reader that treated that byte as signed would not return 255. The value 256 is the first one that needs the second byte, and its low byte is zero, so the expected text starts with a NUL. That is why each expected string is built with an explicit length of 2, as the existing checks do.

The value 999 needs some care, because `readRecord` also returns it when there is no record. Its read test alone therefore cannot show that the file was really used; the write test for E7 03 and the read test for 300 cover that. I leave out values above 999 and files of the wrong length, because what the game should do with them is a separate question that these checks do not settle. Nothing in the game changes, and the existing record tests keep all their expectations.

@@ -123,6 +123,16 @@
     ScratchDirectory::TearDown();
   }
 };
+
+struct RecordCase {
+  const char* name;
+  Number value;
+  std::string bytes;  // the whole record file, low byte first
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordValue : public RecordFile, public testing::WithParamInterface<RecordCase> {};
 
 TEST_F(RecordFile, WritesTwoBytesAndReadsThemBack) {
   EXPECT_EQ(readRecord(), 999);
@@ -177,6 +187,29 @@
   EXPECT_EQ(readRecord(), 40);
 }
 
+// A record above 255 attempts needs both bytes of the file. Writing and reading are checked apart,
+// so that two mistakes that cancel each other out (both sides swapping the bytes, say) still show.
+TEST_P(RecordValue, IsWrittenAsItsTwoBytes) {
+  writeRecord(GetParam().value);
+  EXPECT_EQ(readFile("rekord.txt"), GetParam().bytes);
+}
+
+TEST_P(RecordValue, IsReadFromItsTwoBytes) {
+  writeFile("rekord.txt", GetParam().bytes);
+  EXPECT_EQ(readRecord(), GetParam().value);
+}
+
+const RecordCase kRecordCases[] = {
+    {"One", 1, std::string("\x01\x00", 2)},
+    {"LargestInOneByte", 255, std::string("\xFF\x00", 2)},
+    {"SmallestInTwoBytes", 256, std::string("\x00\x01", 2)},
+    {"BothBytesUsed", 300, std::string("\x2C\x01", 2)},
+    // Also what a missing record reads as; here the file really holds it.
+    {"LargestOnTheDisplay", 999, std::string("\xE7\x03", 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordValue, testing::ValuesIn(kRecordCases), testsupport::CaseName());
+
 struct SetCountCase {
   const char* name;
   std::string ini;
